MSVC builds for x64, and for x86 with SSE2 enabled, compile the text search's block scan as a byte-by-byte loop although the target has SSE2. These builds should get the SSE2 scan too, with the same search results, so searches there are not needlessly slow.

The SSE2 code in `BlockScanner` is guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it, not even for x64, where SSE2 is always present. MSVC announces the instruction set through `_M_X64` and, for 32-bit x86, through `_M_IX86_FP`. The library is meant to build on Windows, since its export macros have a `_WIN32` branch, so this probably affects real builds.

Take an MSVC x64 build. `__SSE2__` is undefined, so the present condition is false and `Mask` runs the `#else` loop, testing `kBlock` candidate starts one at a time. With the wider condition `_M_X64` makes it true, and `Mask` combines two `Half` calls of 16 starts each. In a 32-bit build with `/arch:IA32`, `_M_IX86_FP` is 0, so the loop is still chosen, as it must be. With `/arch:SSE2` the value is 2 and the intrinsics are used.

I decide this once, next to the include, and let the guards in `BlockScanner` ask for that single answer through a macro local to the search. Repeating the three-part condition at each guard would invite them to drift apart, and they have to agree: the constructor fills members that exist only under the last guard, and `Mask` calls `Half`, which is declared there too. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler.

Search results should not change, because both branches of `Mask` compute the same bits. If the only start in a block that meets the pattern's first and last bytes is at offset 5, either branch returns 32. Where `__SSE2__` is already defined, the same branch is compiled as before. A test should pin down equal results rather than speed: the fuzz harness already compares `U_StrStr` with `std::string` searching and the folding forms with the exact ones, so running it in an MSVC x64 build covers the newly selected code. The existing benchmark of `U_StrStr` and `U_StriStr` can then confirm the gain there.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: there every x64 target has SSE2, and _M_IX86_FP tells for x86.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELORA_TEXT_SEARCH_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -94,7 +96,7 @@
 template <class Cmp> class BlockScanner {
 public:
     explicit BlockScanner(const Needle& needle) : needle_(needle) {
-#if defined(__SSE2__)
+#if defined(VELORA_TEXT_SEARCH_SSE2)
         const auto splat = [](unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); };
         firstCase_ = splat(needle.firstCase), firstFolded_ = splat(needle.firstFolded);
         lastCase_ = splat(needle.lastCase), lastFolded_ = splat(needle.lastFolded);
@@ -105,7 +107,7 @@
     // Reads at[0 .. kBlock + length - 2], which the caller guarantees are inside the text.
     BlockBits Mask(const char* at) const {
         const char* tail = at + needle_.length - 1;
-#if defined(__SSE2__)
+#if defined(VELORA_TEXT_SEARCH_SSE2)
         return Half(at, tail) | (Half(at + 16, tail + 16) << 16);
 #else
         BlockBits mask = 0;
@@ -117,7 +119,7 @@
 
 private:
     const Needle& needle_;
-#if defined(__SSE2__)
+#if defined(VELORA_TEXT_SEARCH_SSE2)
     __m128i firstCase_, firstFolded_, lastCase_, lastFolded_;
 
     static __m128i Meets(const char* p, __m128i caseBit, __m128i folded) {
